The key code tests check the letter, digit and F-key ranges only at a few keys; for F-keys that means F1 and F12. A fault that begins elsewhere in a range, such as at F13, would pass unnoticed. The combined modifiers and mouse buttons have the same gap, with just one sum checked for each. Please have the tests cover A to Z plain, shifted and with Ctrl, the digits 0 to 9 on the main row and the keypad, F1 to F24, and the remaining modifier and button combinations. A failure should say which key it concerns. Existing checks must stay.

The existing key test goes through a table in which each KeyCase describes one QKeyEvent, and the loop compares VirtualKeyCode and KeyAsciiCode with that row. This suits keys that follow a rule of their own. It suits a range less well, because a row covers one key and says nothing about its neighbours. The first two rows are F1 with key code 112 and F12 with key code 123, and the stretch beyond them is where a mistake could hide.

The documented contract of VirtualKeyCode is wider than that. It promises letters 65 to 90 whatever the shift, digits 48 to 57, keypad digits 96 to 105 and F1 to F24 as 112 to 135. KeyAsciiCode likewise promises 1 to 26 for Ctrl+A to Ctrl+Z. I want the tests to hold the functions to those ranges, since a conversion written with range comparisons most easily goes wrong at an end.

F13 shows the difference. If VirtualKeyCode stopped recognising F-keys after F12 and returned 0, the two F-key rows would still get 112 and 123 and the table would pass. In the new F-key loop, F13 is the key at i equal to 12, so the expected key code is 112 plus 12, which is 124, and the expected character code is 0. A result of 0 for the key code then fails. The last step, i equal to 23, expects 135 for F24.

I could add the missing keys as rows, but 26 letters in three forms, ten digits in two forms and 24 F-keys come to 122 events. Rows like that would bury the ones that pin a special rule, and a typing slip among them would be hard to spot. A loop states the rule itself: the code starts at a given number and rises by one with each key. Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24 consecutively, so adding the counter to the first key is safe.

The loops need the same comparison as the table, so I move the body of the table loop into a helper, ExpectKeyCodes, which takes a KeyCase. It sets the trace from the row's name, builds the event and makes both comparisons. Every existing row therefore keeps its two checks and its name in a failure. The alternative is to repeat the event construction in each loop, which would let the two tests drift apart in how they build an event.

Inside a range the row name alone is not enough, because all 26 plain letters share the name "letter". Each loop therefore adds its own SCOPED_TRACE with the letter, the digit or the F-key number, and GoogleTest prints both traces on a failure. The letter is streamed as a char so that it reads as Z and not as 90. The F-key trace prints i plus 1, so it says F13 and not 12.

The Ctrl letters deserve all 26 steps because some of their characters coincide with keys that have codes of their own. Ctrl+M carries character 13, the same as Enter, yet its key code must stay 77. Ctrl+H carries 8, the Backspace character, and must keep key code 72. At the end of the range, Ctrl+Z expects key code 90 and character 26. The event text holds the matching control character, so the event agrees with itself whether the function reads the key or the text.

The digits show why both codes have to be checked on one event. With Key_0 the main row expects key code 48 and character 48, while the keypad modifier expects 96 and still character 48. For Key_9 the pairs are 57 with 57 and 105 with 57. A mistake that moves the keypad offset into the character code, or that leaves out one end of the keypad range, fails at one of these steps.

ShiftState and ButtonsCode have a smaller version of the same gap. The one combined modifier check is Shift with Alt and the keypad flag, giving 5, so Ctrl is only ever checked alone. A version that dropped Ctrl whenever Shift was held would pass today. I add Shift with Ctrl as 3, Ctrl with Alt as 6 and all three as 7, plus the keypad flag alone as 0. For the buttons, Left with Middle as 5 is already there, so I add Left with Right as 3, Right with Middle as 6 and all three as 7. That completes the sums of the three bits on both sides.

The expected values come from the documented contract, so the functions should already meet them, and nothing outside the tests has to change. Two comments do need attention. The opening comment describes a single key test, so it has to mention the second one. The comment above the table should say that its letter, digit and F-key rows are samples and name the test that walks the ranges, so that nobody later extends the table for that purpose.

@@ -2,7 +2,8 @@
  * Checks how Qt key events, modifier masks and mouse buttons are turned into integer codes, and
  * how ScreenRect treats points on its edges. The key test is table-driven: each KeyCase builds one
  * QKeyEvent, and both VirtualKeyCode and KeyAsciiCode must match the row, with SCOPED_TRACE naming
- * any row that fails. The other two tests check single values directly.
+ * any row that fails. A second key test walks the letter, digit and F-key ranges from end to end.
+ * The other two tests check single values directly.
  */
 #include "ui/controls/input_codes.h"
 
@@ -24,12 +25,22 @@
     int keyAscii;
 };
 
+// Checks one row. Both functions read the same event, so a row tests the key code and the character
+// code together.
+void ExpectKeyCodes(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
+    EXPECT_EQ(VirtualKeyCode(event), c.keyCode);
+    EXPECT_EQ(KeyAsciiCode(event), c.keyAscii);
+}
+
 TEST(InputCodes, KeysGiveVirtualKeyCodesAndCharacterCodes) {
     // The rows pin these rules: keys that type nothing give character 0, and so do Delete and
     // Alt-letters although their events carry text. The keypad modifier changes a digit's key code
     // (49 becomes 97) but not its character. A character outside Latin-1 gives character 63 with
     // key code 0. Shifted characters keep the key code of the unshifted key, as ! with 1 and :
-    // with ;.
+    // with ;. The letter, digit and F-key rows are samples; KeyRangesHaveNoGaps checks the full
+    // ranges.
     const KeyCase cases[] = {
         {"F1", Qt::Key_F1, Qt::NoModifier, "", 112, 0},
         {"F12", Qt::Key_F12, Qt::NoModifier, "", 123, 0},
@@ -56,12 +67,33 @@
         {"shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", 16, 0},
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both functions read the same event, so a row tests the key code and the character code
-        // together.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        EXPECT_EQ(VirtualKeyCode(event), c.keyCode);
-        EXPECT_EQ(KeyAsciiCode(event), c.keyAscii);
+        ExpectKeyCodes(c);
+    }
+}
+
+TEST(InputCodes, KeyRangesHaveNoGaps) {
+    // Within a range the codes rise by one from key to key. The outer trace names the key, the row
+    // name says which form of it failed.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>('A' + i));
+        const int key = Qt::Key_A + i;
+        ExpectKeyCodes({"letter", key, Qt::NoModifier, QString(QChar('a' + i)), 65 + i, 97 + i});
+        ExpectKeyCodes({"shifted letter", key, Qt::ShiftModifier, QString(QChar('A' + i)), 65 + i,
+                        65 + i});
+        // Ctrl+M types 13 like Enter, but its key code stays that of the letter.
+        ExpectKeyCodes({"ctrl letter", key, Qt::ControlModifier, QString(QChar(1 + i)), 65 + i,
+                        1 + i});
+    }
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "digit " << i);
+        const int key = Qt::Key_0 + i;
+        const QString text = QString(QChar('0' + i));
+        ExpectKeyCodes({"main row", key, Qt::NoModifier, text, 48 + i, 48 + i});
+        ExpectKeyCodes({"keypad", key, Qt::KeypadModifier, text, 96 + i, 48 + i});
+    }
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "F" << i + 1);
+        ExpectKeyCodes({"function key", Qt::Key_F1 + i, Qt::NoModifier, "", 112 + i, 0});
     }
 }
 
@@ -72,11 +104,19 @@
     EXPECT_EQ(ShiftState(Qt::AltModifier), 4);
     // The keypad flag adds no bit: Shift 1 plus Alt 4 gives 5.
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
+    EXPECT_EQ(ShiftState(Qt::KeypadModifier), 0);
+    // The combinations with Ctrl add up the same way.
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(ShiftState(Qt::ControlModifier | Qt::AltModifier), 6);
+    EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
     EXPECT_EQ(ButtonCode(Qt::LeftButton), 1);
     EXPECT_EQ(ButtonCode(Qt::RightButton), 2);
     EXPECT_EQ(ButtonCode(Qt::MiddleButton), 4);
     // Buttons combine as a bit mask: Left 1 OR Middle 4 gives 5.
     EXPECT_EQ(ButtonsCode(Qt::LeftButton | Qt::MiddleButton), 5);
+    EXPECT_EQ(ButtonsCode(Qt::LeftButton | Qt::RightButton), 3);
+    EXPECT_EQ(ButtonsCode(Qt::RightButton | Qt::MiddleButton), 6);
+    EXPECT_EQ(ButtonsCode(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
     EXPECT_EQ(ButtonsCode(Qt::NoButton), 0);
 }
 
